The X2 record tests mostly assert the type code alone. When a kind or part number varies, whether the record counts as DWDM often goes unchecked, and only the test of the bytes that do not count confirms that the record is left untouched. Kind 2 is also never combined with an exclusion byte, and altered part numbers miss several bit flips. Please have each X2 test check both answers and that the record is only read. Also cover how channel, exclusion, kind and part number rank against each other, so that a wrong precedence cannot slip through.

The X2 tests ask two functions about one record: pm_is_x2_dwdm, which answers 0 or 1, and pm_get_x2_fcot_type, which answers 20, 12 or 1. The fixture wraps them as is_dwdm() and type(), and each test that uses them picks the wrapper that it wants. That choice is the source of the gap, because several tests pick only type().

The test with one differing character expects type 1 and does not ask about DWDM. The test with a shifted part number does the same, and so does the test that walks through the kinds for unlisted, binary and blank part numbers. If pm_is_x2_dwdm started to depend on the kind or the part number, these tests would vary exactly the right bytes and still pass.

The check that the record is only read has a similar problem. It sits in the lambda of the test about the bytes that count, so it runs only for the contents which that test builds. The parameter is a pointer to const, but a cast inside the library could still get around that, so a runtime check is worth having wherever the record is judged.

The third gap is precedence. The exclusion test sets channel 20, varies byte 6 and tries a listed and an unlisted part number, but it leaves the kind at its initial value of 1. The declaration promises 20 for DWDM, 12 for the known part numbers and for kind 2, and 1 for any other. A record of kind 2 with an exclusion therefore has a documented answer that no assertion covers.

I replace the three small wrappers with one static helper, judge(), which takes a guarded_bytes. It takes the hex text of the bytes, calls both functions, compares the hex text again and returns the two answers as a std::pair. Each assertion then becomes an EXPECT_THAT with Pair, so a test cannot ask for one answer and forget the other.

The obvious alternative is a void helper that takes the expected values and does the asserting itself. I decide against it because a failure would then be reported at the helper's line, and each caller would have to pass its message in. With a returned pair, the failing line is the one in the test, and the existing style of streaming the channel, kind or part number after the macro keeps working. Pair also prints both values, which a small struct would not do without a printer of its own.

The helper is static and takes the bytes explicitly for a second reason: the lambda in the last test captures nothing and builds its own guarded copy of each content. It can call the same helper, so the separate hex comparison there is no longer needed. The comparison is now between the bytes before and after the calls, which is the property that matters.

One concrete input shows the precedence gap. Take kind 2, exclusion 1, channel 20 and the unlisted number 52-8800-03. The present exclusion test never builds this record, because it does not touch byte 0. In the new version the loop sets kind 1 for the two existing cases and then kind 2, and it expects the pair 0 and 12. Kind 1 has to be set again at the top of each round, otherwise the second exclusion value would start with kind 2 and the unlisted case would wrongly expect 1.

A second input concerns the altered part numbers. The present list of changes is 1, 2, 0x20, 0x80 and the character itself, so the bits 4, 8, 0x10 and 0x40 are never flipped on their own. In 52-8817-03, flipping bit 4 of the first 8 gives 52-<817-03, which the present lines do not try. With all eight bits in the list the test sets this number and expects the pair 0 and 1. The condition that skips a change landing on another listed number stays, since it keeps the loop correct whatever the list contains.

The shifted part number is tried today with listed[2] only. I let it run over the whole list, with the field reset to the unlisted number in each round. For 52-8817-03 written at 139, the field at 140 holds 2-8817-033. Written at 141 after the early copy, the field holds 252-8817-0. Neither is a listed number, so both expect the pair 0 and 1.

For the ranking itself I add one test that crosses a few values of all four deciding fields. The channels are 0, 8, 9, 40, 41, 137 and 255, which include both ends of the DWDM range and their outer neighbours. The value 137 is 9 with the top bit set; dwdm_channel is an int8_t, so this value is negative there and must not count. The exclusions are 0, 1 and 255, the kinds are 0, 1, 2, 3 and 255, and the part numbers are one unlisted and two listed ones.

That gives 315 records, few enough to take the hex text twice for each. Crossing all 256 values of every byte would multiply the work without adding a new kind of case, because the neighbouring tests already walk through a single byte in full. The expected answer follows the documented order: DWDM requires a zero exclusion and a channel from 9 to 40 and gives 20; otherwise a listed number or kind 2 gives 12; anything else gives 1.

The test about the bytes that do not count also gets the excluded cases. After the DWDM content it sets the exclusion and expects 12 for the listed number, then 1 for the unlisted one, then 12 once the kind is 2. This confirms that filler bytes do not matter on those paths either, and the comment about three cases has to say six. In the test with channel 40, each kind is now tried with an unlisted and a listed number, since DWDM must outrank both.

No existing expectation is weakened: every value asserted today is still asserted, now as half of a pair. The new expectations rest on the declared behaviour of the two functions and on the answers that the tests already establish for single fields, so I expect no change in the library to be needed. The only additions outside the fixture and the test bodies are the utility header for std::pair and the using declaration for Pair, which comes from the gmock library that the tests already use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "guarded_bytes.h"
 #include "library_test.h"
@@ -16,6 +17,7 @@
 using support::call_log::take;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Part numbers that make a record type 12. unlisted has the same ten-character shape but is not
 // among them.
@@ -36,9 +38,16 @@
     // Writes the characters without a terminator at offset 140, where the part number is compared.
     void set_part(std::string_view part) { std::ranges::copy(part, record.data() + 140); }
 
-    [[nodiscard]] const pm_x2_ident_t *ident() const { return reinterpret_cast<const pm_x2_ident_t *>(record.data()); }
-    [[nodiscard]] int32_t is_dwdm() const { return pm_is_x2_dwdm(ident()); }
-    [[nodiscard]] int type() const { return pm_get_x2_fcot_type(ident()); }
+    // What pm_is_x2_dwdm and pm_get_x2_fcot_type answer about a record, in this order. Also checks
+    // that neither of them changes the record.
+    [[nodiscard]] static std::pair<int32_t, int> judge(const guarded_bytes &from) {
+        const auto *const ident = reinterpret_cast<const pm_x2_ident_t *>(from.data());
+        const std::string before = support::hex(from.data(), from.size());
+        const int32_t dwdm = pm_is_x2_dwdm(ident);
+        const int type = pm_get_x2_fcot_type(ident);
+        EXPECT_EQ(support::hex(from.data(), from.size()), before) << "the record is only read";
+        return {dwdm, type};
+    }
 
     // A record of kind 1, with an unlisted part number and no DWDM.
     static bytes plain_record(uint8_t rubbish) {
@@ -64,25 +73,26 @@
         for (const char *part : {unlisted, listed[0], listed[5]}) {
             set(206, channel);
             set_part(part);
-            EXPECT_EQ(is_dwdm(), dwdm ? 1 : 0) << channel;
-            EXPECT_EQ(type(), dwdm ? 20 : part == unlisted ? 1 : 12) << channel << " " << part;
+            const int type = dwdm ? 20 : part == unlisted ? 1 : 12;
+            EXPECT_THAT(judge(record), Pair(dwdm ? 1 : 0, type)) << channel << " " << part;
         }
     }
 }
 
 TEST_F(x2_record, is_not_dwdm_with_any_exclusion) {
     set(206, 20);
-    EXPECT_EQ(is_dwdm(), 1);
-    EXPECT_EQ(type(), 20);
+    EXPECT_THAT(judge(record), Pair(1, 20));
     // Any nonzero exclusion byte, even 1, turns DWDM off while channel 20 stays set. The type then
-    // falls back to what the part number alone gives.
+    // falls back to what the part number and the kind give.
     for (uint32_t exclusion = 1; exclusion < 256; ++exclusion) {
         set(6, exclusion);
-        EXPECT_EQ(is_dwdm(), 0) << exclusion;
+        set(0, 1);
         set_part("52-8834-03");
-        EXPECT_EQ(type(), 12) << exclusion;
+        EXPECT_THAT(judge(record), Pair(0, 12)) << exclusion;
         set_part(unlisted);
-        EXPECT_EQ(type(), 1) << exclusion;
+        EXPECT_THAT(judge(record), Pair(0, 1)) << exclusion;
+        set(0, 2);
+        EXPECT_THAT(judge(record), Pair(0, 12)) << exclusion << ", kind 2";
     }
 }
 
@@ -92,38 +102,39 @@
         // A listed part number outranks every kind byte. With channel 0 the record is never DWDM.
         for (uint32_t kind = 0; kind < 256; ++kind) {
             set(0, kind);
-            EXPECT_EQ(type(), 12) << part << ", kind " << kind;
-        }
-        EXPECT_EQ(is_dwdm(), 0) << part;
+            EXPECT_THAT(judge(record), Pair(0, 12)) << part << ", kind " << kind;
+        }
     }
 }
 
 TEST_F(x2_record, is_of_type_1_when_one_character_of_its_part_number_differs) {
     for (const char *part : listed) {
         for (size_t at = 0; at < 10; ++at) {
-            // Each character is flipped in a low bit, the 0x20 bit or the top bit, or XORed with
-            // itself to give a NUL. So a match must cover all ten bytes exactly. Changes that land
-            // on another listed number are skipped.
-            for (const int change : {1, 2, 0x20, 0x80, static_cast<int>(part[at])}) {
+            // Each character has each of its eight bits flipped in turn, or is XORed with itself to
+            // give a NUL. So a match must cover all ten bytes exactly. Changes that land on another
+            // listed number are skipped.
+            for (const int change : {1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, static_cast<int>(part[at])}) {
                 std::string other = part;
                 other[at] = static_cast<char>(other[at] ^ change);
                 if (std::ranges::find(listed, other) != std::end(listed)) continue;
                 set_part(other);
-                EXPECT_EQ(type(), 1) << other;
+                EXPECT_THAT(judge(record), Pair(0, 1)) << other;
             }
         }
     }
 }
 
 TEST_F(x2_record, is_of_type_1_with_a_part_number_one_byte_off) {
-    set_part(unlisted);
-    // The listed number written one byte early, or one byte late after clearing 139, leaves a
+    // A listed number written one byte early, or one byte late after clearing 139, leaves a
     // different string at 140. The field is compared only at that offset.
-    std::ranges::copy(std::string_view(listed[2]), record.data() + 139);
-    EXPECT_EQ(type(), 1);
-    set(139, 0);
-    std::ranges::copy(std::string_view(listed[2]), record.data() + 141);
-    EXPECT_EQ(type(), 1);
+    for (const char *part : listed) {
+        set_part(unlisted);
+        std::ranges::copy(std::string_view(part), record.data() + 139);
+        EXPECT_THAT(judge(record), Pair(0, 1)) << part << " at 139";
+        set(139, 0);
+        std::ranges::copy(std::string_view(part), record.data() + 141);
+        EXPECT_THAT(judge(record), Pair(0, 1)) << part << " at 141";
+    }
 }
 
 TEST_F(x2_record, is_of_type_12_with_kind_2_alone) {
@@ -133,7 +144,7 @@
         set_part(part);
         for (uint32_t kind = 0; kind < 256; ++kind) {
             set(0, kind);
-            EXPECT_EQ(type(), kind == 2 ? 12 : 1) << kind;
+            EXPECT_THAT(judge(record), Pair(0, kind == 2 ? 12 : 1)) << kind;
         }
     }
 }
@@ -142,24 +153,45 @@
     set(206, 40);
     for (uint32_t kind = 0; kind < 256; ++kind) {
         set(0, kind);
-        EXPECT_EQ(type(), 20) << kind;
-        EXPECT_EQ(is_dwdm(), 1) << kind;
+        for (const char *part : {unlisted, listed[3]}) {
+            set_part(part);
+            EXPECT_THAT(judge(record), Pair(1, 20)) << kind << " " << part;
+        }
+    }
+}
+
+TEST_F(x2_record, is_of_type_20_before_12_before_1) {
+    // Crosses the four fields that decide. DWDM needs both the channel and a zero exclusion, and it
+    // outranks the rest. Then a listed part number or kind 2 is enough for type 12. Channel 137 is
+    // channel 9 with the top bit set, which does not count.
+    for (const uint32_t channel : {0U, 8U, 9U, 40U, 41U, 137U, 255U}) {
+        set(206, channel);
+        for (const uint32_t exclusion : {0U, 1U, 255U}) {
+            set(6, exclusion);
+            const bool dwdm = exclusion == 0 && channel >= 9 && channel <= 40;
+            for (const uint32_t kind : {0U, 1U, 2U, 3U, 255U}) {
+                set(0, kind);
+                for (const char *part : {unlisted, listed[0], listed[5]}) {
+                    set_part(part);
+                    const bool known = part != unlisted || kind == 2;
+                    const int type = dwdm ? 20 : known ? 12 : 1;
+                    EXPECT_THAT(judge(record), Pair(dwdm ? 1 : 0, type))
+                        << "channel " << channel << ", exclusion " << exclusion << ", kind " << kind << ", " << part;
+                }
+            }
+        }
     }
 }
 
 TEST_F(x2_record, is_judged_by_the_bytes_that_count_alone) {
-    // Copies the record into guarded memory, checks both answers, then checks that the bytes are
-    // unchanged.
+    // Copies the record into guarded memory and checks both answers.
     const auto expect = [](const bytes &content, int32_t dwdm, int type, size_t at) {
-        const guarded_bytes changed(content);
-        const auto *const ident = reinterpret_cast<const pm_x2_ident_t *>(changed.data());
-        EXPECT_EQ(pm_is_x2_dwdm(ident), dwdm) << "byte " << at;
-        EXPECT_EQ(pm_get_x2_fcot_type(ident), type) << "byte " << at;
-        EXPECT_EQ(support::hex(changed.data(), 207), support::hex(content)) << "the record is only read";
+        EXPECT_THAT(judge(guarded_bytes(content)), Pair(dwdm, type)) << "byte " << at;
     };
     for (size_t at = 0; at < 207; ++at) {
-        // Skips the deciding bytes. Every other byte set to 0, 2, 0x14 or 0xff must leave all
-        // three cases as they were: unlisted (1), listed (12) and channel 9 (20, DWDM).
+        // Skips the deciding bytes. Every other byte set to 0, 2, 0x14 or 0xff must leave all six
+        // cases as they were: unlisted (1), listed (12), channel 9 (20, DWDM), and with channel 9
+        // excluded: listed (12), unlisted (1) and unlisted of kind 2 (12).
         if (at == 0 || at == 6 || (at >= 140 && at < 150) || at == 206) continue;
         for (const uint8_t value : bytes{0x00, 0x02, 0x14, 0xff}) {
             bytes content = plain_record(0);
@@ -169,6 +201,12 @@
             expect(content, 0, 12, at);
             content[206] = 9;
             expect(content, 1, 20, at);
+            content[6] = 1;
+            expect(content, 0, 12, at);
+            std::ranges::copy(std::string_view(unlisted), content.begin() + 140);
+            expect(content, 0, 1, at);
+            content[0] = 2;
+            expect(content, 0, 12, at);
         }
     }
 }
